Dropping several files on the main window joins all their names into one text for the file fields, with no bound on its length. Dropped checksum text is refused when it exceeds FIELD_TEXT_LIMIT, but a large selection of files goes past that limit unchecked, and very long single-line fields make the window slow. Such a drop should show as many whole names as fit, in the order given, then say how many more files there are. Drops that fit must look as they do today. The rule for which name of a single dropped file is opened, now written out twice, should stand in one place.

OnDrop already treats the size of a field as something to guard. Its first test trims dropped text and refuses it when it is longer than FIELD_TEXT_LIMIT, before anything changes. The branch for several files has no such guard. It appends each entry of drop.files to paths with a line feed between entries, and passes the result to StartNewChecksum whatever its size.

That matters because selecting a whole folder's contents and dropping it is an ordinary gesture, and the length grows with the number of files. ui/field_text.h sets the limit at 32767 UTF-16 code units, and explains that a line editor lays its whole line out again at each change and caret blink. A drop of many thousands of files therefore probably makes the window sluggish for as long as the names stay in the fields, although nothing is being computed.

Refusing the drop, as is done for text, would be consistent but wrong here. Text that is too long cannot be a checksum, whereas a large set of files is a legitimate drop whose outcome is already defined: start over, mark several files, and show SEVERAL_FILES_NOTE. The user should get that same outcome for three files and for three thousand. Only the displayed text needs a bound.

Cutting the joined text at the limit would be the shortest fix, but it would leave half a path at the end, and half a path can look like the name of another file. I keep names whole instead. DroppedNamesText takes names from the front while they fit, stops at the first one that does not, and ends with a line such as "and 464 more files". I do not skip a long name to fit a shorter later one, because the visible names should be the first ones offered, and the count should refer to everything after them.

The closing line needs room of its own, but only when the list is shortened. So I first compute the full joined length: the sizes of all names plus one line feed between neighbours. If that is at most FIELD_TEXT_LIMIT, the whole limit is available and every name goes in. Otherwise I subtract the size of the closing line from the room. I measure that line for one name shown, because that is the largest count it can carry after at least one name, so any later version of the line is no longer than the reserved one.

Two small files show that ordinary drops are unaffected. For "/tmp/abc" and "/tmp/other", the present loop gives the two names with a line feed between them, 19 code units in all. Under the new lines the computed length is also 19, which is below the limit, so both names are appended with the same line feed and no closing line follows. The text is identical.

A large drop shows the difference. With 1000 files whose paths are 60 code units each, the present loop builds 60999 code units. In the new code the reserved line is a line feed plus "and 999 more files", 19 code units, which leaves room for 32748. The first 536 names with their line feeds take 32695, and one more would need 61, so the loop stops there. The closing line then says "and 464 more files", and the text ends at 32714 code units, inside the limit.

One corner remains: the first name alone may be too long to fit beside the closing line. Starting the field with "and 3 more files" would read badly when no name precedes it. RestOfFilesText therefore gives just the count, such as "3 files", when no name is shown. This is very unlikely with real paths, but the case falls out of the same arithmetic and costs one condition. The empty list does not arise, because the several-files branch is reached only after the empty and single-file cases are ruled out.

A shortened text does not change which file is opened. StartNewChecksum still receives an empty std::filesystem::path for several files, so the displayed text stands for no file, exactly as the full joined text does now. MarkSeveralFiles and the enabling of ButtonCopySelected follow as before. The comment in that branch still needs adjusting, since the fields no longer always show every name.

While reworking how a drop's names are used, I also want the single-file rule in one place. The expression that prefers drop.nativeFiles[0] when there is exactly one native name, and otherwise calls LocalFilePath on the shown name, appears once for CheckDroppedSumsFile and again for StartNewChecksum. The two must agree, or a file could be examined as a sums file under one name and checksummed under another. DroppedFileToOpen holds that rule and both calls use it, so the same path reaches each of them as today.

I keep the new functions in an unnamed namespace just above OnDrop, because they serve only this handler and no other file has a reason to call them. CountText already chooses between singular and plural, so the closing line can use it instead of building its own number text. The existing order of decisions in OnDrop also stays: overlong text is refused first, then a sums file on the checksum field is considered, and then files take precedence over the text offered with them.

A test should drop many invented names of a fixed length and check that the field's text is within FIELD_TEXT_LIMIT, starts with the first name, contains only whole names, and ends with the right remaining count. A second case should use names whose joined length equals the limit exactly, where every name must appear without a closing line, and then one code unit more, where the list must be shortened. A pair with two very long names would pin the singular "and 1 more file". None of these needs real files, since nothing is computed for several files.

@@ -1,5 +1,10 @@
 // Clipboard report, drag-out and drop-in.
 #include "workflows/transfer.h"
+
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "ui/checksum_rows.h"
 #include "ui/field_text.h"
@@ -68,6 +73,51 @@
     StartTextDrag(image, text);
 }
 
+namespace {
+
+// The name to open for a drop of exactly one file: the file system's own spelling where the drop
+// gave it, otherwise the name the shown text stands for.
+std::filesystem::path DroppedFileToOpen(const DropData& drop) {
+    return drop.nativeFiles.size() == 1 ? drop.nativeFiles[0] : LocalFilePath(drop.files[0]);
+}
+
+// What ends a shortened list that shows the first `shown` of `total` names: a line with the
+// number of the others, or the bare count when not even the first name fits.
+std::u16string RestOfFilesText(std::size_t shown, std::size_t total) {
+    if (shown == 0)
+        return CountText(total, u"file", u"files");
+    return u"\nand " + CountText(total - shown, u"more file", u"more files");
+}
+
+// The names of several dropped files, joined by line feeds, in at most FIELD_TEXT_LIMIT units.
+// When they do not all fit, the first ones that do are shown and the rest are counted. A name is
+// never cut: a cut one could be taken for another file's.
+std::u16string DroppedNamesText(const std::vector<std::u16string>& files) {
+    std::size_t length = files.size() - 1; // the line feeds
+    for (const std::u16string& name : files)
+        length += name.size();
+
+    // With one name shown the count of the others is at its highest, so its text at its longest.
+    std::size_t room = FIELD_TEXT_LIMIT;
+    if (length > FIELD_TEXT_LIMIT)
+        room -= RestOfFilesText(1, files.size()).size();
+
+    std::u16string text;
+    std::size_t shown = 0;
+    while (shown < files.size()) {
+        const std::size_t feeds = shown > 0 ? 1 : 0;
+        if (text.size() + feeds + files[shown].size() > room)
+            break;
+        text.append(feeds, u'\n').append(files[shown]);
+        ++shown;
+    }
+    if (shown < files.size())
+        text += RestOfFilesText(shown, files.size());
+    return text;
+}
+
+} // namespace
+
 void OnDrop(const DropData& drop) {
     // Dropped text goes into the checksum field; text too long for it is refused whole, before
     // anything changes, as the field refuses it when pasted there.
@@ -78,8 +128,7 @@
     // A sums file dropped on the checksum field is checked in a window of its own, and the main
     // window stays as it was.
     if (drop.onChecksumField && drop.files.size() == 1 &&
-        CheckDroppedSumsFile(drop.nativeFiles.size() == 1 ? drop.nativeFiles[0]
-                                                          : LocalFilePath(drop.files[0])))
+        CheckDroppedSumsFile(DroppedFileToOpen(drop)))
         return;
     // File managers offer a dropped file as text too (its URL); the files are what was meant.
     // A file drop starts over as New Checksum does, with the dropped file shown at once.
@@ -87,22 +136,14 @@
         // The paths are not trimmed: the file manager gives exact names, and here a name may end
         // in a space, so trimming could checksum a different file than the one dropped.
         if (drop.files.size() == 1) {
-            StartNewChecksum(drop.files[0], drop.nativeFiles.size() == 1
-                                                ? drop.nativeFiles[0]
-                                                : LocalFilePath(drop.files[0]));
+            StartNewChecksum(drop.files[0], DroppedFileToOpen(drop));
             OnGenerate();
             return;
         }
-        // Several files: the fields show their names joined by line feeds, and nothing is
-        // computed. The joined text names no file, even where a file of that name exists, so the
-        // user never sees the checksums of a file they did not drop.
-        std::u16string paths;
-        for (std::size_t i = 0; i < drop.files.size(); ++i) {
-            if (i > 0)
-                paths += u'\n';
-            paths += drop.files[i];
-        }
-        StartNewChecksum(paths, std::filesystem::path());
+        // Several files: the fields show their names, as many as fit, and nothing is computed.
+        // The text shown names no file, even where a file of that name exists, so the user never
+        // sees the checksums of a file they did not drop.
+        StartNewChecksum(DroppedNamesText(drop.files), std::filesystem::path());
         MarkSeveralFiles();
         EnableWidget(ButtonCopySelected, true);
         SetStatusText(SEVERAL_FILES_NOTE);
